The seek bar test for clicks and drags can pass when a seek lands in the wrong place. In the playing cases, a film that lands several seconds short of the pointer plays on to the expected time before the wait runs out. Make the landing check succeed only when a seek brought the film there, and check that it stays there. Keep checking that the pointer leaves the film playing or paused as it was, and that a playing film can go on from the landing. Also cover a drag backwards, a paused drag and a paused click behind the handle.

The landing check in clickAndDragLandWhereThePointerIs polls engine_->position() until it is less than 1.0 s from the target, for up to kWait, which is 10000 ms. In the rows where paused is false, the film keeps playing throughout that poll. The position therefore moves forward by about one second per second, whatever the seek did. The poll accepts the first moment that matches, so it cannot tell a seek that landed on the target from one that landed short and was carried there by playback.

Take a film of 30 s and the row that drags from 30 % to 70 %. The target is 21 s. The moves go out in quarters, so the move with i equal to 3 is at 60 %, which is 18 s. If the last move were lost, the film would go on from 18 s, pass 20 s after about two seconds of playing, and satisfy the comparison well inside the 10 s wait. The row would pass although the drag never arrived where the release is.

The click at 80 % has the same hole. Its target is 24 s. A click that wrongly landed at 15 s would come within one second of the target after a little over eight seconds of playing, and the present check would accept it. In general a landing up to about eleven seconds short goes unnoticed. Only the paused row is sound, because there nothing but a seek can move the position.

That row also suggests the cure: judge the landing on a film that stands still. After the mouse release I first compare the play state with the one the row began with, because a click or drag must not pause a playing film or start a paused one. Then, if the film was playing, I pause it and wait for the Paused state before polling the position. The press, the moves and the release still reach a playing engine in those rows, so they keep exercising what their names say. With the lost move from above, the position now stays close to 18 s, the distance to 21 s remains about 3 s, and the check fails when the wait ends. A correct drag reaches 21 s by its own seek and passes.

A shorter wait would be the smallest change, but it trades one fault for another. To reject a landing at 18 s it would have to end in under two seconds, and a slow machine may need that long for an honest seek. Narrowing the 1.0 s tolerance does not help either, because a playing film passes through any window below the target. Reading the slider's own value would show where the handle is, not where the film went, and the film is what this test is about.

MediaEngine also declares seeked(double), which tells that a seek has landed, and a signal spy on it is tempting. A drag asks for several seeks in quick succession, however, and I would have to rely on a separate signal arriving for the last of them. Landings that overlap with new requests are probably merged or reported early, so the drag rows could become unreliable. The position of a paused film needs no such assumption, and the paused click already depends on it.

The poll has a second, smaller weakness: one matching moment is enough. If a seek from earlier in the drag took effect after the last one, the film would leave the target again and nobody would look. So once the position matches, I wait half a second and compare it again with the same tolerance. On a paused film this repeated comparison is fair, since an honest landing does not drift. The tolerance now serves two checks, so it gets a name, and both checks share the text that tells the actual and the expected time.

Pausing the film myself means that the closing comparison of the play state would no longer hold for the playing rows. I keep that comparison and let the film go again before it: play() is called, the state has to return to Playing, and the position has to rise above where it stood. This also shows that the landing is a place from which the film really continues. For the paused rows nothing is resumed, and the final state must still be Paused.

The data should cover the combinations that matter for direction and state. Today there is a drag forward while playing and a click ahead while paused, but no drag backwards, no paused drag and no paused click behind the handle. I add those three rows. The backward drag goes from 70 % to 30 %, so its press lands ahead of its target and only the later moves can bring the film back. The two paused rows begin below one half, so the existing preparation puts the handle near the end before the film is paused.

Pausing now happens in two places, once before the press and once after the release, so a small member function does it and returns whether the Paused state arrived within kWait. Returning a bool lets the test slot wrap the call in QVERIFY, which leaves the slot on failure, whereas a QTRY macro inside a helper would only leave the helper. QTest::qWaitFor keeps the event loop running during that wait, as the engine needs for reporting its state.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kWait = 10000; // ms; waits for playback, not measurements
+constexpr int kWait = 10000;  // ms; waits for playback, not measurements
+constexpr int kSettle = 500;  // ms; a seek landing after the one looked for shows within it
+constexpr double kNear = 1.0; // s; how far from the pointer's time a seek may land
 
 QString media(const char* name) {
     return QStringLiteral(ORVANE_MEDIA_DIR "/") + name;
@@ -33,7 +35,9 @@
     void cleanup() { engine_.reset(); }
 
     // A click lands where it falls on the groove, ahead of the handle and behind it, with the
-    // film playing or paused; a press, a drag and a release land where the release is.
+    // film playing or paused; a press, a drag and a release land where the release is. The
+    // landing is read from a film held still: one that plays on comes to the pointer's time
+    // by itself when the seek fell short of it.
     void clickAndDragLandWhereThePointerIs_data() {
         QTest::addColumn<double>("from"); // where the press is, as a share of the film
         QTest::addColumn<double>("to");   // where the release is
@@ -42,6 +46,9 @@
         QTest::newRow("click at 20 %, behind the handle") << 0.2 << 0.2 << false;
         QTest::newRow("click at 60 %, paused") << 0.6 << 0.6 << true;
         QTest::newRow("drag from 30 % to 70 %") << 0.3 << 0.7 << false;
+        QTest::newRow("drag from 70 % back to 30 %") << 0.7 << 0.3 << false;
+        QTest::newRow("click at 20 %, behind the handle, paused") << 0.2 << 0.2 << true;
+        QTest::newRow("drag from 30 % to 70 %, paused") << 0.3 << 0.7 << true;
     }
     void clickAndDragLandWhereThePointerIs() {
         QFETCH(double, from);
@@ -53,10 +60,9 @@
             engine_->seekTo(length * 0.9);
             QTRY_VERIFY_WITH_TIMEOUT(engine_->position() > length * 0.85, kWait);
         }
-        if (paused) {
-            engine_->pause();
-            QTRY_COMPARE_WITH_TIMEOUT(engine_->playState(), int(MediaEngine::Paused), kWait);
-        }
+        if (paused)
+            QVERIFY(holdStill());
+        const int state = paused ? MediaEngine::Paused : MediaEngine::Playing;
         const int y = bar_->height() / 2;
         const QPoint press(bar_->markX(length * from), y);
         const QPoint release(bar_->markX(length * to), y);
@@ -66,12 +72,25 @@
                 QTest::mouseMove(bar_, press + (release - press) * i / 4);
         }
         QTest::mouseRelease(bar_, Qt::LeftButton, {}, release);
+        // The pointer leaves the film playing or paused, as it was. Then the film is held
+        // still, so that only a seek can bring it to the target.
+        QCOMPARE(engine_->playState(), state);
+        if (!paused)
+            QVERIFY(holdStill());
         const double target = length * to;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            qAbs(engine_->position() - target) < 1.0,
-            qPrintable(QStringLiteral("at %1 s, not %2 s").arg(engine_->position()).arg(target)),
-            kWait);
-        QCOMPARE(engine_->playState(), int(paused ? MediaEngine::Paused : MediaEngine::Playing));
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(engine_->position() - target) < kNear,
+                                  qPrintable(whereInstead(target)), kWait);
+        // It stays there: no earlier seek of a drag lands after the last one.
+        QTest::qWait(kSettle);
+        QVERIFY2(qAbs(engine_->position() - target) < kNear, qPrintable(whereInstead(target)));
+        if (!paused) {
+            // Let go again, the film plays on from there.
+            const double landed = engine_->position();
+            engine_->play();
+            QTRY_COMPARE_WITH_TIMEOUT(engine_->playState(), int(MediaEngine::Playing), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(engine_->position() > landed, kWait);
+        }
+        QCOMPARE(engine_->playState(), state);
     }
 
     // Resting on the bar, the pointer's tool tip tells the time under it.
@@ -86,6 +105,17 @@
     }
 
 private:
+    // Pauses the film; whether it came to stand still in time.
+    bool holdStill() {
+        engine_->pause();
+        return QTest::qWaitFor(
+            [this] { return engine_->playState() == int(MediaEngine::Paused); }, kWait);
+    }
+    // What a failed landing tells: where the film is and where it should be.
+    QString whereInstead(double target) const {
+        return QStringLiteral("at %1 s, not %2 s").arg(engine_->position()).arg(target);
+    }
+
     std::unique_ptr<MpvEngine> engine_;
     SeekBar* bar_ = nullptr;
 };
